The numbers that drive a simulation step are accepted unchecked. Setting the time scale to 0, the obvious way to pause, gives a substep of length zero and a misleading "lost time" log entry. A negative or non-finite time scale or step time, or a non-finite gravity, can spoil later steps long after the bad call.

A time scale of 0 should pause the world cleanly, and forces applied while it is paused should not build up for the resume. The bad values above should be refused with a logged error, leaving the previous settings and the simulation as they were.

Three numbers decide what a step does: the time scale, the seconds passed to `stepSimulation`, and gravity. At present `setTimeScale` stores whatever it is given, `setGravity` converts its vector and hands it straight to Bullet, and `stepSimulation` multiplies without looking at either factor. None of these calls reports an error when the value makes no sense, so the damage appears in a later step, away from its cause.

The time scale of 0 matters most, because it is a reasonable request. With `timeScale` at 0 and `seconds` at 1/60, `fixedStep` is 0 and `scaled` is 0. The check `kMaxSubsteps * fixedStep > scaled` then compares 0 with 0, fails, and counts the call as lost time, although a paused world loses none. The two values presumably go on to Bullet's own `stepSimulation`, which divides its accumulated time by the fixed step to get a substep count. That division is 0/0 or a positive remainder over 0, and converting the result to an int is undefined.

Negative and non-finite times fail more quietly. Bullet carries unused time from one call to the next. A NaN added to it makes every later comparison false, so no substep runs again, and an infinity cannot be subtracted away. A negative time, whether it comes from `seconds` or from a scale of -1, leaves a debt that later valid calls have to repay before anything moves. A NaN in gravity reaches the active bodies at once and turns their velocities into NaN at the next substep.

I want to treat zero and invalid input differently. Zero is a valid scale with a clear meaning, so `setTimeScale` keeps accepting it and `stepSimulation` handles the pause. A negative, NaN or infinite scale is logged as an error and the stored scale stays, so a world running at 1 that is given -1 goes on at 1. `setGravity` does the same for a vector with a NaN or infinite component. Negative components are ordinary there, since gravity normally points down, so finiteness is the right test. Clamping a bad value to 0 would be another choice, but it would turn a caller's mistake into an unexplained pause.

A paused step cannot simply return. Bullet's step synchronizes the motion states and clears the accumulated forces even when no substep is due. If a paused call skipped the clearing, an application that applies a force every frame would pile up hundreds of them and release them all in the first substep after the resume. If it skipped the synchronizing, a body moved during the pause could keep its old pose in its motion state. So the paused branch calls `synchronizeMotionStates` and `clearForces` before it returns. No substep runs, so the tick callbacks stay silent as well. Passing Bullet zero elapsed time with an ordinary 1/300 s step looks simpler, but a remainder left over from a scale above 1 can exceed that step and still trigger a substep.

I test `fixedStep` rather than `timeScale` for zero, because a scale small enough to vanish when divided by 300 causes the same division. The check on `seconds` comes first, so a NaN time is reported even while the world is paused. A `seconds` of 0 stays valid. A refused call leaves Bullet untouched, including the forces, which wait for the next valid step.

For ordinary input the arithmetic does not change. At scale 1 and 1/60 s, `fixedStep` is still 1/300 and `scaled` is still 1/60, so five substeps are due as before. `std::isfinite` covers the scalar checks, and a small file-local helper applies it to the three gravity components.

Tests should pin down that a falling body stays put through several steps at scale 0 and falls again at scale 1, and that a force applied during the pause has no effect afterwards. They should also check that stepping with NaN or -1 seconds does not hold back the next valid step, that `getGravity` answers the old vector after a NaN is refused, and that a refused time scale leaves the speed of the simulation as it was.

@@ -38,6 +38,12 @@
 // Fixed substeps of 1/300 s of scaled time, at most 30 a call.
 constexpr float kSubstepsPerSecond = 300.0f;
 constexpr int kMaxSubsteps = 30;
+
+// False as soon as one component is NaN or infinite.
+bool hasFiniteComponents(const gmtl::Vec3f& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // The user info is the pointer passed to setInternalTickCallback. Both calls in the constructor
 // must pass this, since the second overwrites what the first stored.
@@ -208,10 +214,27 @@
 
 void BulletDynamicsWorld::stepSimulation(float seconds)
 {
+    // Bullet adds the elapsed time to a remainder it keeps between calls. NaN or infinity would stay
+    // in it for good and a negative time would hold back later steps, so none of them gets that far.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+    {
+        QUORVIS_LOG(dynamicsLog, LEVEL_ERROR,
+                    "stepSimulation: " << seconds << " seconds is not a finite, non-negative time");
+        return;
+    }
     // Step and elapsed time are both scaled, so the number of substeps depends on real time alone:
     // 1/60 s needs 5, whether the time scale is 1 or 0.5. A slower scale gives shorter substeps
     // instead of fewer.
     const float fixedStep = timeScale / kSubstepsPerSecond;
+    // A time scale of zero is a pause. Bullet would divide by the zero step, so it is not asked to
+    // step; what it does in a call without a due substep is done here. Without the clearing, forces
+    // applied during the pause would add up and act all at once afterwards.
+    if (fixedStep == 0.0f)
+    {
+        world->synchronizeMotionStates();
+        world->clearForces();
+        return;
+    }
     const float scaled = timeScale * seconds;
     // Thirty substeps cover less than or up to 0.1 s of real time. A call of 0.25 s would need 75,
     // so 45 are dropped and the simulation falls behind. Exactly 0.1 s is logged too.
@@ -235,6 +258,14 @@
 // added; a sleeping body keeps its earlier gravity.
 void BulletDynamicsWorld::setGravity(const gmtl::Vec3f& gravity)
 {
+    // One NaN here would spread to the velocity of every body that takes the value over.
+    if (!hasFiniteComponents(gravity))
+    {
+        QUORVIS_LOG(dynamicsLog, LEVEL_ERROR,
+                    "setGravity: (" << gravity[0] << ", " << gravity[1] << ", " << gravity[2]
+                                    << ") is not finite; keeping the previous gravity");
+        return;
+    }
     world->setGravity(gmtl::toBullet(gravity));
 }
 
@@ -245,6 +276,14 @@
 
 void BulletDynamicsWorld::setTimeScale(float scale)
 {
+    // Zero passes and pauses the world, see stepSimulation.
+    if (!std::isfinite(scale) || scale < 0.0f)
+    {
+        QUORVIS_LOG(dynamicsLog, LEVEL_ERROR,
+                    "setTimeScale: " << scale << " is not a finite, non-negative number; keeping "
+                                     << timeScale);
+        return;
+    }
     timeScale = scale;
 }
 
